A document snapshot is refused when any format the document lists cannot be copied, even if nothing in the document uses that format any more. Qt keeps listing the formats of deleted or reformatted text. Once text with a picture brush has been pasted and removed, every later snapshot therefore fails, and the slow export stays in the editor's thread. Formats that no text, block, list, frame or table uses should have no say in whether a snapshot is taken. A document that still uses a picture brush or shows a floating picture must be refused as before.

The trouble starts with what `document->allFormats()` returns. It is Qt's whole format collection for the document, not the set of formats the text uses at the moment. Deleting a passage or giving it another format does not take the old entry out, because blocks and fragments name formats by their index in that list.

At present `take` loops over that whole list before it looks at a single block. If `readable_elsewhere` says no to any entry, or if a picture format is anchored to a frame that is not `InFlow`, the snapshot is emptied and `take` returns false. The loop cannot know whether anything still uses the entry, since neither the frames nor the blocks have been read by then.

Take a document whose list has four formats, where index 3 belongs to a pasted word with a texture brush that has since been deleted. The blocks, fragments and root frame only name indices 0 to 2. Today the loop reaches `i == 3`, `readable_elsewhere` returns false, and the snapshot is refused, although everything it would store is describable. The same happens on the next call and the one after, because index 3 stays in the list.

That matters because of what refusal costs. The class exists so that the long export can leave the editor's thread, and when `take` returns false the caller exports the document itself. `RecoveryKeeper`'s source records the result of `take` in `lastFromSnapshot`, so one stray paste probably moves the recovery export back into the editor's thread for as long as that format list lives.

The right question is whether a format is used, and the code already asks something close to it. Every place that stores a format number first passes it to `known`: the frame and table formats in `walk`, the root frame's format, the block and character formats of each block, the list formats, and the format of each fragment. Today `known` only checks the range. If the judgement moves into that check, it falls on exactly the formats the snapshot is going to store.

So I turn `known` into a lambda called `admit`. It rejects an index outside the list, returns true at once for a format it has already copied, and otherwise applies the two refusals. If both pass, it writes the detached copy into `formats` and fills `textFormat`, `groupOf` and `picture` for that index. I rename it because it now has an effect, and a name like `known` would hide that.

An alternative is a separate pass that collects the used indices first and then runs the present loop over them. That would walk the blocks and fragments twice, in code that is meant to be cheap in the editor's thread, and it would repeat the list of places where a format can be named. Another alternative is to keep the loop and merely mark bad entries. That works, but it still copies every leftover format for no purpose.

The numbering must not shift. Blocks, fragments, lists and objects store the document's own format numbers and use them as indices into `formats`. I therefore resize `formats` to the length of the original list and let unused entries stay default-constructed `QTextFormat` objects. In the example above, `formats` has four elements, 0 to 2 hold copies, 3 is empty, and `take` returns true.

It is important that entry 3 is really empty and not a copy of the unreadable format. A snapshot is handed to another thread, and a texture brush carried along unused would still be shared with that thread and possibly destroyed there. Since `admit` only writes to `formats` after `readable_elsewhere` has passed, nothing of the refused brush enters the snapshot.

The refusals themselves stay as strict for anything in use. If a fragment names index 3 in the same document, `admit(3)` returns false, `understood` becomes false, and the snapshot ends up emptied as it does for any other structure that is not understood. There is no need to remember a refusal, because the first one ends the copying. The `copied` array is enough.

The lookup arrays need a little care, because `groupOf` holds 0 for an index that has not been admitted, and 0 could be mistaken for a real group. It is only read for `entry.blockFormat` after that index has been admitted, so the default is never consulted. The same order holds for `textFormat` in the fragment loop, where the `||` evaluates `admit(format)` first.

The floating picture test goes into a small helper, `floating_picture`, next to `readable_elsewhere`, so that `admit` reads as two plain questions. Its conditions are the present ones: an image format with an object number, an anchor that is a `QTextFrame`, and a position other than `InFlow`. For pictures the gap is probably narrower in practice, since the lookup through `document->object` should find no frame once Qt has dropped it, but there is no reason to judge the two refusals at different times.

Two comments have to follow. The one above `take` says that formats are read first and that later steps check their numbers against them, which stops being true, as formats are now copied while frames and blocks are read. The one about appending one copy per format in turn also goes, and the reason why the numbers still fit moves to the `resize`. The caller sees one difference: `take` now succeeds for some documents it used to refuse, and it still returns false for unsupported content in use.

A test should insert plain text and a word with a texture brush, remove that word, and expect `take` to return true and `rebuild` to give a document with the same text. A second case could give the word a plain format instead of removing it. The existing expectations that textured, custom and floating documents are refused should keep passing, provided the textured brush is set on something the document still contains, which I expect but should confirm in the test.

@@ -62,6 +62,15 @@
     return true;
 }
 
+// A picture may be anchored to a frame of its own, which the rebuild does not make: that only shows
+// in the export for a floating picture, the one kind this answers true for.
+bool floating_picture(const QTextDocument *document, const QTextFormat &format) {
+    if (format.objectType() != QTextFormat::ImageObject || format.objectIndex() == -1)
+        return false;
+    const QTextFrame *anchor = qobject_cast<QTextFrame *>(document->object(format.objectIndex()));
+    return anchor != nullptr && anchor->frameFormat().position() != QTextFrameFormat::InFlow;
+}
+
 // A font that shares no caches with the one the editor's thread draws with.
 QFont detached_font(const QFont &font) {
     QFont copy = font;
@@ -76,8 +85,8 @@
 } // namespace
 
 // Returns false and leaves the snapshot empty when the arrays can not express the document;
-// rebuild() then gives nullptr. Formats, frames and blocks are read in this order because each
-// step checks its numbers against what the earlier ones collected.
+// rebuild() then gives nullptr. Frames are read before blocks, because the blocks look up their
+// separators in what the frames gave. Formats are copied on the way, each when it is first named.
 bool DocumentSnapshot::take(const QTextDocument *document) {
     *this = DocumentSnapshot();
     // A document of another kind may make objects of its own.
@@ -87,40 +96,40 @@
     // The root frame is made when first asked for, its format with it.
     QTextFrame *root = document->rootFrame();
     const QList<QTextFormat> original = document->allFormats();
-    formats.reserve(original.size());
+    // The document also lists the formats of text that has since been deleted or given another
+    // format. What nothing names any more must not decide whether a snapshot is taken, so a format
+    // is judged and copied only when it is first named. The others stay empty here: that way a
+    // format number of the document is also the index of its copy, and nothing unreadable is
+    // carried into another thread.
+    formats.resize(original.size());
+    QVector<bool> copied(original.size());
+    // These three are filled along with the copy and may be read only for a format admitted below.
     QVector<bool> textFormat(original.size());
     // Looked up once per format rather than once per block and fragment.
     QVector<int> groupOf(original.size());
     QVector<bool> picture(original.size());
-    for (int i = 0; i < original.size(); ++i) {
-        const QTextFormat &format = original.at(i);
-        if (!readable_elsewhere(format)) {
-            *this = DocumentSnapshot();
-            return false;
-        }
+    // Every format number passes through here before the snapshot stores it. False means that the
+    // document can not be described; the callers then give up, so a refusal is not remembered.
+    const auto admit = [&](int index) {
+        if (index < 0 || index >= original.size())
+            return false;
+        if (copied.at(index))
+            return true;
+        const QTextFormat &format = original.at(index);
+        if (!readable_elsewhere(format) || floating_picture(document, format))
+            return false;
         // Text carries plain and picture formats only; anything else is an object of its own.
-        textFormat[i] =
+        textFormat[index] =
             format.objectType() == QTextFormat::ImageObject ||
             (format.objectType() == QTextFormat::NoObject && format.objectIndex() == -1);
-        // A picture may be anchored to a frame of its own, which the rebuild does not make: that
-        // only shows in the export for a floating picture.
-        if (format.objectType() == QTextFormat::ImageObject && format.objectIndex() != -1) {
-            const QTextFrame *anchor =
-                qobject_cast<QTextFrame *>(document->object(format.objectIndex()));
-            if (anchor != nullptr && anchor->frameFormat().position() != QTextFrameFormat::InFlow) {
-                *this = DocumentSnapshot();
-                return false;
-            }
-        }
         // Read from the original format, since the copy made below has lost its object number. -1
         // stands for a block that belongs to no group.
-        groupOf[i] = format.isBlockFormat() ? format.objectIndex() : -1;
-        picture[i] = format.isImageFormat();
-        // One copy is appended for each format in turn, so a format number of the document is also
-        // the index of its copy here.
-        formats.append(detached_format(format));
-    }
-    const auto known = [&](int index) { return index >= 0 && index < formats.size(); };
+        groupOf[index] = format.isBlockFormat() ? format.objectIndex() : -1;
+        picture[index] = format.isImageFormat();
+        formats[index] = detached_format(format);
+        copied[index] = true;
+        return true;
+    };
 
     // Frames and tables, and what each separator of theirs opens or closes.
     struct Mark {
@@ -144,7 +153,7 @@
             // The exact classes are compared, so a derived frame or table is refused: the rebuild
             // can make only the plain ones.
             if ((kind != &QTextFrame::staticMetaObject && kind != &QTextTable::staticMetaObject) ||
-                !known(frame->formatIndex())) {
+                !admit(frame->formatIndex())) {
                 understood = false;
                 return;
             }
@@ -184,7 +193,7 @@
         }
     };
     walk(root);
-    if (!understood || !known(root->formatIndex())) {
+    if (!understood || !admit(root->formatIndex())) {
         *this = DocumentSnapshot();
         return false;
     }
@@ -211,7 +220,7 @@
         // The fragments of a block lie side by side in the array, so a start and a count describe
         // them; a block without text has a count of 0.
         entry.firstFragment = fragments.size();
-        if (!known(entry.blockFormat) || !known(entry.charFormat)) {
+        if (!admit(entry.blockFormat) || !admit(entry.charFormat)) {
             understood = false;
             break;
         }
@@ -222,7 +231,7 @@
         if (group != -1) {
             const QTextList *list = block.textList();
             if (list == nullptr || list->objectIndex() != group ||
-                list->metaObject() != &QTextList::staticMetaObject || !known(list->formatIndex())) {
+                list->metaObject() != &QTextList::staticMetaObject || !admit(list->formatIndex())) {
                 understood = false;
                 break;
             }
@@ -241,7 +250,7 @@
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int format = fragment.charFormatIndex();
-            if (!known(format) || !textFormat.at(format)) {
+            if (!admit(format) || !textFormat.at(format)) {
                 understood = false;
                 break;
             }
